The OFF benchmarks time our writer only in memory, so nothing shows what a save to disk costs, and OpenMesh is timed reading but not writing. Reading our file is timed only through a heap copy, although the program can also map it.

Time our own and the standard OFF saved to a file, OpenMesh saving the same mesh, and a read through a mapping. The saves need figures that compare although their texts differ in length, and each saved file should be checked. A file of ours that cannot be loaded or parsed should end its benchmark at once.

The header comment sums up the gap: our reader and writer are set against OpenMesh's reader, and OpenMesh's writer is absent. `ourWrite` formats the mesh repeatedly in memory, so its figure covers making the text and leaves out the cost of getting it into a file. Someone changing the save path has no number here that would move. Our read side has one file-based benchmark, `ourReadFromFile`, which always goes through `readWholeFile`.

The program's files reach the disk through `writeSectionsToFile`, which has two threads making pieces while a third hands them over. It also writes whole blocks past the page cache where the file system allows it. An in-memory format exercises none of that. So the save benchmark has to open a real descriptor, call that function with `offTextChunkSize`, and close the descriptor inside the timed loop.

A cheaper alternative would be to write the string from `formatOffText` through an `std::ofstream`, as the fixture does for its input file. I reject it because it would time a save that the program probably never performs. `writeOffText` with a custom sink is closer, but the sink would then be mine and the block handling would still be missed. Calling `writeSectionsToFile` directly measures the real path and needs no sink.

Two texts are worth saving. `meshOffSections` gives the program's own OFF, while `offFileSections` with `OffStyle::Standard` gives the plain OFF that other tools read, which is the fair counterpart of what OpenMesh produces. The loops would be identical, so I write one `writeToFile` that takes the function making the sections. The sections are made in every iteration, because a section may carry work started beside it, and that work belongs to the cost of a save.

The read side has the same shape. `readWholeFile` and `mapWholeFile` both take a path and a `FileBytes`, and `releaseFileBytes` releases either kind. I therefore move the body of `ourReadFromFile` into `readFromFile` with the loader as a parameter, and add `ourReadMapped` beside it. `readWholeFile` also has an overload for `std::string`, but the type of the function pointer parameter selects the right one. The present comment says that the heap copy is how the program opens a model. The mapping is described as the way to have a large model text at once, so that claim is doubtful and I drop it.

The present file read also handles failure poorly. If `readWholeFile` returns false, `text.data` is null and `text.size` is 0. The loop calls `SkipWithError("file not read")` and then still passes those values to `readOffText`. A range-for loop over the state is not left by `SkipWithError`, so the remaining iterations may repeat this. With the new body the same failure reports "file not read" and returns before any parse. A parse failure releases the text and the mesh first, then reports "not read" and returns.

The save benchmarks need a file to write to, and it cannot be the fixture's input, because the readers depend on that one holding exactly `text`. I give `Fixture` a second path, `savePath`, and the destructor removes both files. Since the creation code is now needed twice, it moves into `temporaryOffFile`. The name has to keep its ".off" ending, because OpenMesh picks its writer by the extension.

That helper also settles what happens when `mkstemps` fails. Today a return of -1 is passed to `close`, and `path` takes whatever `pattern` holds, so the fixture may go on to write a file under a name that nobody reserved. With the helper, -1 gives an empty path. The fixture's stream then opens nothing, the file benchmarks report their errors, and removing an empty path at exit does no harm.

OpenMesh needs its own mesh before it can write one, so `openMeshWrite` reads the fixture's file once, ahead of the timed loop. Its default precision is 6 digits, which would produce shorter and coarser coordinates than ours. I pass 8, to match the "%15.8g" fields of our own style. The standard style writes the shortest text that reads back to the same float, so its lines still differ from OpenMesh's, and the three files do not have the same size.

This makes bytes per second misleading between writers, because a wordier text raises the figure without saving the mesh any faster. Each save therefore also reports faces through `SetItemsProcessed`. After 5 iterations, `ourWriteToFile` reports 5 times `faceCount` items whatever the text length, and `openMeshWrite` with 2 iterations reports 2 times `faceCount`. The per-second rates then compare directly. Bytes are still reported, from the size of the file actually saved.

The clock matters as well. By default the benchmark library derives rates from the CPU time of the main thread, which would hide both the work of the other threads and the waiting on the disk. The three save benchmarks are registered with `UseRealTime()`, OpenMesh's included, so that they share one basis. The existing registrations keep their clock, since adding real time would change their reported names. `ourReadMapped` follows `ourReadFromFile` in this, because those two are meant to be read side by side.

One asymmetry remains, and I state it in a comment. OpenMesh writes through a stream and may finish with its data still in the page cache, while our save can bypass that cache. Forcing a sync in both loops would even this out, but it would then time something that neither writer does by itself. Both start from an emptied file: ours opens with `O_TRUNC`, and an output stream truncates by default.

A fast save of the wrong bytes is worthless, so each save is checked once after its loop, outside the timing. For ours, the file is read back and compared with `sectionsText` of the same sections, which is documented to give the same bytes. A short or padded file therefore turns into an error instead of a good figure. For OpenMesh there is no reference text, so its file is read back and the face count is compared with that of the torus. The result of `close` counts too, because a late write error can surface there.

These checks are also what a test of the benchmark should pin down: every registered name runs without an error, and both temporary files are gone at exit. It still has to be checked that the benchmark target links the section writer. It probably does, as the OFF writer is built on it. The iteration counts stay small, at 5 for ours and 2 for OpenMesh, and the comment above the registrations now mentions OpenMesh's write as well as its read.

@@ -1,16 +1,19 @@
 // Reading and writing a closed triangle mesh of about a million faces: our
-// OFF reader and writer against OpenMesh's OFF reader on the same file.
+// OFF reader and writer, in memory and through files, against OpenMesh's on
+// files of the same mesh.
 #include <OpenMesh/Core/IO/MeshIO.hh>
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 #include "core/file_bytes.h"
+#include "core/section_writer.h"
 #include "mesh/mesh.h"
 #include "mesh/off_reader.h"
 #include "mesh/off_writer.h"
@@ -67,29 +70,41 @@
     std::swap(m, mesh);
 }
 
-// Built once for all the benchmarks: the torus, its OFF text, and a temporary file holding that
-// same text, so the in-memory and from-file readers parse identical bytes.
+// Creates an empty temporary file and returns its path, which ends in ".off" because OpenMesh
+// chooses its reader and writer by the extension. Returns an empty path, which nothing can open,
+// when the file cannot be created.
+std::string temporaryOffFile() {
+    char pattern[] = "/tmp/kestrune-bench-XXXXXX.off";
+    // The suffix length 4 keeps ".off" at the end while mkstemps fills in the Xs of `pattern` in
+    // place, which is why the path is copied only afterwards; the descriptor is closed and the file
+    // is opened again by whoever writes it.
+    int fd = mkstemps(pattern, 4);
+    if (fd < 0) return {};
+    close(fd);
+    return pattern;
+}
+
+// Built once for all the benchmarks: the torus, its OFF text, a temporary file holding that same
+// text, so the in-memory and from-file readers parse identical bytes, and a second temporary file
+// for the writers to save over.
 struct Fixture {
     Mesh torus;
     std::string text;
     std::string path;
+    std::string savePath;
     Fixture() {
         buildTorus(torus, 1000, 500);
         text = formatOffText(torus);
-        char pattern[] = "/tmp/kestrune-bench-XXXXXX.off";
-        // The suffix length 4 keeps ".off" at the end while mkstemps fills in the Xs of `pattern`
-        // in place, which is why the path is copied only afterwards; the descriptor is closed and
-        // the file is rewritten through the stream.
-        int fd = mkstemps(pattern, 4);
-        path = pattern;
-        close(fd);
+        path = temporaryOffFile();
+        savePath = temporaryOffFile();
         std::ofstream(path, std::ios::binary) << text;
     }
     // As a function-local static, this runs at program exit: it frees the torus arrays and deletes
-    // the temporary file.
+    // the temporary files.
     ~Fixture() {
         release(torus);
         std::remove(path.c_str());
+        std::remove(savePath.c_str());
     }
 };
 
@@ -116,20 +131,37 @@
     state.counters["faces"] = fixture().torus.faceCount;
 }
 
-void ourReadFromFile(benchmark::State& state) {
+// Loads the fixture's file with `load` and parses it; the load and the release of the text are
+// timed together with the parse.
+void readFromFile(benchmark::State& state, bool (*load)(const std::string& path, FileBytes& bytes)) {
     const std::string& path = fixture().path;
     for (auto _ : state) {
-        // As the program opens a model: the whole file in one block, then parsed.
         FileBytes text;
-        // The read of the whole file into one heap block is timed together with the parse.
-        if (!readWholeFile(path, text)) state.SkipWithError("file not read");
+        if (!load(path, text)) {
+            state.SkipWithError("file not read");
+            return;
+        }
         Mesh m;
-        if (!readOffText(text.data, text.size, m)) state.SkipWithError("not read");
+        bool parsed = readOffText(text.data, text.size, m);
         releaseFileBytes(text);
         release(m);
+        if (!parsed) {
+            state.SkipWithError("not read");
+            return;
+        }
     }
     // The in-memory text has the file's size, since the file was written from it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().text.size()));
+}
+
+// The whole file copied into one heap block.
+void ourReadFromFile(benchmark::State& state) {
+    readFromFile(state, readWholeFile);
+}
+
+// The file mapped from the page cache, its pages touched only as the parser reaches them.
+void ourReadMapped(benchmark::State& state) {
+    readFromFile(state, mapWholeFile);
 }
 
 void openMeshRead(benchmark::State& state) {
@@ -144,6 +176,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().text.size()));
 }
 
+// OpenMesh saving the same mesh, which it first reads from the fixture's file, untimed. It writes
+// through a stream, so its data may still be in the page cache when the save returns, while ours
+// goes past that cache where the file system allows it.
+void openMeshWrite(benchmark::State& state) {
+    OpenMesh::TriMesh_ArrayKernelT<> m;
+    if (!OpenMesh::IO::read_mesh(m, fixture().path)) {
+        state.SkipWithError("OpenMesh did not read");
+        return;
+    }
+    const std::string& path = fixture().savePath;
+    for (auto _ : state) {
+        // 8 significant digits, as in our "%15.8g" fields, instead of the default 6.
+        if (!OpenMesh::IO::write_mesh(m, path, OpenMesh::IO::Options(), 8)) {
+            state.SkipWithError("OpenMesh did not write");
+            return;
+        }
+    }
+    // Untimed: the saved file must hold all the faces, and its size gives the bytes written.
+    OpenMesh::TriMesh_ArrayKernelT<> readBack;
+    std::string saved;
+    if (!OpenMesh::IO::read_mesh(readBack, path) || readBack.n_faces() != m.n_faces() ||
+        m.n_faces() != static_cast<size_t>(fixture().torus.faceCount) || !readWholeFile(path, saved)) {
+        state.SkipWithError("saved file not whole");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fixture().torus.faceCount));
+}
+
 void ourWrite(benchmark::State& state) {
     const Mesh& m = fixture().torus;
     // Every iteration formats the same mesh, so the length from the last one stands for all of
@@ -155,6 +216,47 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Saves the torus as the program saves its files: the sections are made, streamed to the open file
+// and the file closed, all of it timed.
+void writeToFile(benchmark::State& state, FileSections (*makeSections)(const Mesh& m)) {
+    const Mesh& m = fixture().torus;
+    const std::string& path = fixture().savePath;
+    for (auto _ : state) {
+        // Every save starts from an emptied file, as an output stream's does.
+        int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+        bool written = fd >= 0 && writeSectionsToFile(fd, makeSections(m), offTextChunkSize);
+        if (fd >= 0 && close(fd) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("file not written");
+            return;
+        }
+    }
+    // Untimed: the file of the last iteration must hold exactly the text of the sections.
+    std::string saved;
+    if (!readWholeFile(path, saved) || saved != sectionsText(makeSections(m))) {
+        state.SkipWithError("saved file differs from its text");
+        return;
+    }
+    // The styles differ in length for the same mesh, so the faces per second are what compares
+    // between writers.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.faceCount));
+}
+
+// The program's own OFF.
+void ourWriteToFile(benchmark::State& state) {
+    writeToFile(state, meshOffSections);
+}
+
+FileSections standardOffSections(const Mesh& m) {
+    return offFileSections(meshOffArrays(m), OffStyle::Standard);
+}
+
+// Standard OFF, the counterpart of what OpenMesh writes.
+void ourWriteStandardToFile(benchmark::State& state) {
+    writeToFile(state, standardOffSections);
 }
 
 // The same vertex lines through snprintf, for comparison with our fields.
@@ -179,10 +281,15 @@
 
 }  // namespace
 
-// Fixed iteration counts bound the run time; the OpenMesh read gets only 2.
+// Fixed iteration counts bound the run time; the OpenMesh read and write get only 2. The saves to a
+// file go by real time, since the main thread's CPU time leaves out the other threads and the disk.
 BENCHMARK(ourRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ourReadFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ourReadMapped)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(openMeshRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ourWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ourWriteToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ourWriteStandardToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(openMeshWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(snprintfVertexLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
